ocr_helper accepts nothing but the image path, so tesseract always reads with its default language and page layout. A German scan or an image holding a single line of text can come out garbled, and the caller has no way to ask for anything better. Let the caller name the languages with -l and the page segmentation mode with --psm, both before the image. An unusable value or a malformed command line should exit with 2 and say why, and the usage message should show the new form. Calls with only an image must work as they do today.

The helper currently insists on exactly one argument after the program name: if args.size() is not 2, it exits with code 2 and the usage text. The argument list for tesseract is then fixed at the image and the word stdout. Nothing in that list says which language to read or how the page is laid out, so tesseract falls back on its own defaults, normally English and automatic page segmentation. Umlauts or a non-Latin script then tend to come out as wrong letters, and a cropped single line may be segmented badly. The cause is simply that the command line has no place for this information.

I want to use tesseract's own option names, -l and --psm, because anyone who has used the tool knows them and the pairs can be forwarded without translation. The existing ORBEK_TESSERACT variable suggests another route, which is to read the language from the environment. That suits a setting which belongs to the installation, such as the program's location, but the language and layout belong to each image, so they should sit next to the image on the command line. Passing through any option at all would be shorter, but it would also admit options that change the output format, and this helper promises plain text.

Compatibility decides how the arguments are read. Today an image may be called -l or --psm, because the single argument is always taken as a path and gets a ./ prefix when it starts with a dash. I keep that by making the last argument the image in every case, whatever it looks like, and by accepting options only in front of it. The options come as name and value, so a valid command line has an even number of entries including the program name. That one check catches both a missing image and a missing value.

Two examples show the effect. With ocr_helper scan.png, args has two entries, the loop over options does not run, and tesseract receives scan.png and stdout, the same as now. With ocr_helper -l deu+eng --psm 7 line.png, args has six entries; at present that gives the usage error and code 2, and afterwards tesseract receives line.png, stdout, -l, deu+eng, --psm and 7. The options follow stdout because tesseract expects the image and the output name first.

The values need different amounts of checking. For the languages I reject only an empty string, since which languages are installed is something tesseract knows and the helper does not; an unknown language is tesseract's to refuse. The mode I check as a number from 1 to 13. Tesseract probably converts this value leniently, so a word like auto could silently become 0, and mode 0 only detects orientation and script, which would put something other than the image's text on standard output. Rejecting 0 and non-numbers here gives a clear message instead.

The remaining mistakes all end in the usage text with code 2. ocr_helper -l scan.png has three entries, so it fails the count check and does not take the image for a language. ocr_helper scan.png -l deu has four entries, but scan.png stands where an option name belongs, so it is refused as well. If an option is given twice, both pairs go to tesseract in the given order, and I leave it to tesseract which one counts. The comment at the top has to describe the new form, and the usage text changes with it, which a caller comparing that message literally would notice.

A test can point ORBEK_TESSERACT at a small program that prints its arguments. It should pin down that a lone image yields just the image and stdout, that an image named -l becomes ./-l, and that both options arrive after stdout in order. It should also check that --psm 0, --psm 14, --psm auto and an empty language each exit with 2 and write a message to standard error.

@@ -1,4 +1,6 @@
-// ocr_helper IMAGE
+// ocr_helper [-l LANGS] [--psm MODE] IMAGE
+// LANGS names the languages to read, such as deu+eng; MODE is the page segmentation mode, 1 to 13.
+// Both go to tesseract, which uses its own defaults without them. The last argument is the image.
 // Prints the text that tesseract reads in the image on standard output and exits with 0; on
 // failure exits with another code and says why on standard error. No shell is involved: the image
 // path goes to tesseract as one argument.
@@ -24,23 +26,57 @@
     return code;
 }
 
+// Mode 0 only detects orientation and script, so it would give no text.
+constexpr int kMinPageMode = 1;
+constexpr int kMaxPageMode = 13;
+
+// Collects the options for tesseract, which stand in pairs before the image. The last argument is
+// always the image, even when it is named like an option. Returns what is wrong with the command
+// line, or an empty string.
+QString readOptions(const QStringList& args, QStringList& options)
+{
+    const QString usage = QStringLiteral("usage: ocr_helper [-l LANGS] [--psm MODE] IMAGE");
+    // The program name, the pairs and the image make an even number.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return usage;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.at(i + 1);
+        if (name == QLatin1String("-l")) {
+            if (value.isEmpty())
+                return QStringLiteral("-l needs a language, such as eng or deu+eng");
+        } else if (name == QLatin1String("--psm")) {
+            bool ok = false;
+            const int mode = value.toInt(&ok);
+            if (!ok || mode < kMinPageMode || mode > kMaxPageMode)
+                return QStringLiteral("--psm needs a number from %1 to %2").arg(kMinPageMode).arg(kMaxPageMode);
+        } else {
+            return usage;
+        }
+        options << name << value;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2)
-        return failWith(QStringLiteral("usage: ocr_helper IMAGE"), 2);
-    const QString image = args.at(1);
+    QStringList options;
+    const QString problem = readOptions(args, options);
+    if (!problem.isEmpty())
+        return failWith(problem, 2);
+    const QString image = args.constLast();
     if (!QFileInfo(image).isFile())
         return failWith(QStringLiteral("No such image: %1").arg(image), 2);
 
     QProcess tesseract;
     tesseract.setProgram(qEnvironmentVariable("ORBEK_TESSERACT", QStringLiteral("tesseract")));
     // "--" is not understood by tesseract; an image named like an option is made a plain path.
-    tesseract.setArguments(
-        {image.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + image : image, QStringLiteral("stdout")});
+    const QString path = image.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + image : image;
+    tesseract.setArguments(QStringList{path, QStringLiteral("stdout")} + options);
 #ifdef Q_OS_LINUX
     // When the program that started us gives up and kills us, tesseract goes too.
     tesseract.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
